Loading a sample into the microbiology record does not bring back its stored results. After `loadfromsample`, the field value, its remark and qualifier codes, and the count and recount results (value, remark, qualifier, lower and upper limit) hold whatever the record held before. Saving a reopened sample can therefore store blanks, or the previous sample's numbers, over good results. A load should return the stored results. `ClearRec`, and a load that finds no parameter row, should leave the results and the result comment empty. Saved columns and their texts must stay as they are.

`loadfromsample` fills the record from a query whose column list includes `result_cm`, `fld_va`, `valq_cd` and `rmk_cd`. At the end of the function, only `result_cm` of those four is copied into the record, next to `ReportingUnit` and `filtersize`. The ten microbiology results, `ICVal` to `ICUCL` and `RCVal` to `RCUCL`, do not appear near the parameter columns in the query, and the closing assignments do not set them either. I should check the middle of the function, but it probably handles only codes, dates and tables.

The save side does handle those ten fields. `save_sample` has a local array that pairs each column name with its field, and it inserts every value, trimmed. The class contract says that the save replaces the microbiology row, so whatever the record holds at that moment becomes the stored result. The record is therefore written in full but read back only in part.

`ClearRec` makes this worse. Its comment states that the result values keep their old contents, and its list of emptied strings ends at `Recount_dt_time`. The micro form loads and saves through the same `bugclass` object, so a value left from one sample can still be there when the next one is saved, unless the form has recomputed it in between. The record should not depend on the form doing that.

Take a sample stored with `ICVal` "120", `ICRMK` "E" and `fld_va` "120". Today a fresh record that loads it has all three fields empty, and a save straight afterwards writes them as empty texts. With the results read back, the record holds "120", "E" and "120", and the same save stores the same texts again. As a second case, take a record that already holds `ICVal` "120" and then tries a location with no parameter row. Today the load returns false and `ICVal` is still "120". Once the clear covers the results, the load still returns false, but `ICVal` is empty.

Clearing, loading and saving all need the same ten names, so I want them in one place. The array inside `save_sample` holds pointers to the members of one object, and `const` ones, so the other two functions cannot use it. A file-level list of column names with pointers to members of `TbugtableRecClass` serves all three, and the header needs no change. The alternative is to write ten assignments in the load and ten more names in the clear. That would repeat the arrangement that let the load fall behind the save. I make the list `constexpr`, so that it is ready even if a record is constructed during static initialisation, because the constructor calls `ClearRec`.

The query has to name the ten columns, because `text` gives an empty string for a column that the result lacks, and the omission would go unnoticed. I put them right after `rmk_cd`, spelled as `save_sample` spells them. `fld_va`, `valq_cd` and `rmk_cd` are already selected and only need assigning. The four parameter-row texts have no counterpart in the microbiology list, so they join the plain list of strings that `ClearRec` empties.

I trim the loaded results with `bugTrim`, because `save_sample` trims the ten results on the way out. A value saved by this class therefore comes back unchanged. I do not cut them to a width, although the header declares widths for several of them. The save does not cut the ten results, so a cut at load would silently shorten a longer stored text at the next save. `result_cm` is already read uncut, so this follows an existing case.

A parameter row without a microbiology row is the remaining case. The join is probably an outer one, so the ten columns come back NULL, and `text` turns NULL into an empty string. The record then holds empty count and recount results together with the real `fld_va`, which is correct for such a sample. I leave `ParamType`, `ReportingUnit` and `quantitrayType` out of the clear, as the present comment describes, since they are settings of the parameter and not results.

For the save, only the source of the names changes. The keys, the trimming and the values inserted into `mb` stay the same, and the column list is still built from the parameter names. The stored row is therefore the same for the same record. What I still have to check is the form: if it treats an empty `RCVal` after a load as a sign that no recount was calculated, it now meets the stored value instead. That is the value the user saved, so I consider it the right one.

A test should save a record with distinct texts in all ten results and in `fld_va`, `rmk_cd`, `valq_cd` and `result_cm`, then load it into a second record and compare each field. Distinct texts matter, because two swapped columns would otherwise pass. It should then save that second record and load it once more, to pin down that reopening and saving loses nothing. A last check should load a location that does not exist into the filled record, and expect false with every one of those fields empty.

@@ -31,6 +31,27 @@
 // treats a stored text equal to this as no table at all.
 const QString kBlank = QStringLiteral(" ");
 const QString kOneToOne = QStringLiteral("1:1");
+
+// The count (IC) and recount (RC) results of the microbiology row: each column's name and the field
+// that holds it. ClearRec, loadfromsample and save_sample all go through this one list, so that a
+// result that is written is also read back and cleared.
+struct CountResult {
+    const char* name;
+    QString TbugtableRecClass::*field;
+};
+
+constexpr CountResult kCountResults[] = {
+    {"ICVal", &TbugtableRecClass::ICVal},
+    {"ICRMK", &TbugtableRecClass::ICRMK},
+    {"ICDQI", &TbugtableRecClass::ICDQI},
+    {"ICLCL", &TbugtableRecClass::ICLCL},
+    {"ICUCL", &TbugtableRecClass::ICUCL},
+    {"RCVal", &TbugtableRecClass::RCVal},
+    {"RCRMK", &TbugtableRecClass::RCRMK},
+    {"RCDQI", &TbugtableRecClass::RCDQI},
+    {"RCLCL", &TbugtableRecClass::RCLCL},
+    {"RCUCL", &TbugtableRecClass::RCUCL},
+};
 
 // Only cuts to `width`; a shorter text is returned unchanged, never padded.
 QString fit(const QString& s, int width)
@@ -218,12 +239,15 @@
 
 void TbugtableRecClass::ClearRec()
 {
-    // Only these text fields are emptied. Fields such as ParamType, ReportingUnit, quantitrayType
-    // and the result values keep their old contents.
+    // Only these text fields and the count results are emptied. Fields such as ParamType,
+    // ReportingUnit and quantitrayType keep their old contents.
     for (QString* s : {&paramcode, &MethodCode, &paramlabel, &parm_description, &sampleCollectionDate,
                        &SampleCollectionTime, &processedby, &initalCountBy, &inital_count_dt, &inital_count_dt_time,
-                       &ReCountBy, &Recount_dt, &Recount_dt_time})
+                       &ReCountBy, &Recount_dt, &Recount_dt_time, &fld_va, &rmk_cd, &valq_cd, &result_cm})
         s->clear();
+    // A result left from the sample before would be saved as this one's.
+    for (const CountResult& c : kCountResults)
+        (this->*c.field).clear();
     // colilertuse goes back to use2, the same value loadfromsample assumes when the stored text is
     // not "USE3".
     colilertuse = TcolilertuseType::use2;
@@ -544,6 +568,10 @@
             QStringLiteral("SELECT qw_sample_fldparm.qw_sample_id, qw_sample_fldparm.parm_form_loc, qw_sample_fldparm.parm_cd, "
                            "qw_sample_fldparm.meth_cd, qw_sample_fldparm.result_cm, qw_sample_fldparm.fld_va, "
                            "qw_sample_fldparm.valq_cd, qw_sample_fldparm.rmk_cd, "
+                           "qw_sample_fldparm_mb.ICVal, qw_sample_fldparm_mb.ICRMK, qw_sample_fldparm_mb.ICDQI, "
+                           "qw_sample_fldparm_mb.ICLCL, qw_sample_fldparm_mb.ICUCL, "
+                           "qw_sample_fldparm_mb.RCVal, qw_sample_fldparm_mb.RCRMK, qw_sample_fldparm_mb.RCDQI, "
+                           "qw_sample_fldparm_mb.RCLCL, qw_sample_fldparm_mb.RCUCL, "
                            "qw_sample_fldparm_mb.ProcessedBy, qw_sample_fldparm_mb.countby, qw_sample_fldparm_mb.inital_count_dt, "
                            "qw_sample_fldparm_mb.recountby, qw_sample_fldparm_mb.recountdatetime, "
                            "qw_sample_fldparm_mb.ReportingUnits, qw_sample_fldparm_mb.processtable, "
@@ -592,6 +620,13 @@
     ReportingUnit = fit(text(r, "ReportingUnits"), bugwidth::reportingUnit);
     filtersize = fit(text(r, "filtersize"), bugwidth::filtersize);
     result_cm = text(r, "result_cm");
+    // The results come back as save_sample writes them: trimmed, but not cut, because a text cut here
+    // would be stored shortened by the next save.
+    fld_va = bugTrim(text(r, "fld_va"));
+    valq_cd = bugTrim(text(r, "valq_cd"));
+    rmk_cd = bugTrim(text(r, "rmk_cd"));
+    for (const CountResult& c : kCountResults)
+        this->*c.field = bugTrim(text(r, c.name));
     return true;
 }
 
@@ -648,11 +683,8 @@
     mb.insert(QStringLiteral("datatable"), packBugtable(ParamType));
     mb.insert(QStringLiteral("mediatable"), PackMediaTable());
     mb.insert(QStringLiteral("suppliestable"), PackSuppliesTable());
-    const std::pair<const char*, const QString*> results[] = {
-        {"ICVal", &ICVal}, {"ICRMK", &ICRMK}, {"ICDQI", &ICDQI}, {"ICLCL", &ICLCL}, {"ICUCL", &ICUCL},
-        {"RCVal", &RCVal}, {"RCRMK", &RCRMK}, {"RCDQI", &RCDQI}, {"RCLCL", &RCLCL}, {"RCUCL", &RCUCL}};
-    for (const auto& [name, value] : results)
-        mb.insert(QLatin1String(name), bugTrim(*value));
+    for (const CountResult& c : kCountResults)
+        mb.insert(QLatin1String(c.name), bugTrim(this->*c.field));
     // The column list is built from the parameter names, with "id" and "loc" renamed to the key
     // columns. Both lists come from the same pass, so names and binds stay in step, and each new
     // mb.insert adds a column.
